The family page tests say too little about what a user still sees when a save is refused or a refresh goes badly. The teacher's refused debtor code is accepted as sent on any request to the families, and a second try from the open dialog is untested. The pull-down test covers a prompt, good answer alone. Please check that the typed code really goes out, that the page keeps the stored code after each refusal, and that a pull answered late or with a 503 leaves the old code showing until the new one arrives.

The teacher case types 2002 into the dialog, clears the recorded requests, confirms, and waits for the refusal text. It then claims in a comment that the update was sent, but the check below that comment only asks whether `requestsTo` for the families is non-empty. That function returns requests to the table whatever their method is, so a plain read of the families satisfies it. The comment promises more than the check proves.

Take the input 2002 with a page that re-reads the families on confirm, shows the refusal, and never sends the code. Under the present lines the request list holds one GET, it is not empty, and the stored code is unchanged, so these checks pass. If I collect the `debtor_code` values from PATCH bodies instead, that run gives an empty list, and comparing it with a list holding 2002 fails. A correct run gives exactly that one value and passes.

I expect the update to be a PATCH on the table, because the stand-in speaks the hosted REST dialect and the existing comment calls the request an update. The body then has to name the column, which is `debtor_code` in the SQL of this test. Comparing the whole list, rather than looking for one matching element, also pins that one click on the confirm button sends one update.

The refusal has a second half that is not checked: what the page behind the dialog says. An implementation could put the typed code on the page before the server answers and forget to take it back. The database would still hold the old code, so `debtorCodeStored()` would not notice. I therefore wait for the stored code to show before the dialog opens, and I check that it still shows once the refusal has arrived.

The dialog staying open matters only if the user can do something with it. At present the case ends when the confirm button is enabled again. I continue from there with 3003 in the same field and a second confirm. The expected result is one update carrying 3003, the same refusal, the same stored code, and a field that still holds 3003.

There is a trap in that second round. The refusal text from the first attempt may still be on the screen, so waiting for it does not prove that the second answer has come. I clear the requests before the second click and wait for the new code to be sent, which cannot be satisfied by the first attempt. After that I let the harness settle for 300 ms before looking at the button, the refusal and the stored code. The settling is not a strict proof that the answer has been processed, but it gives the reply time to reach the dialog.

The pull case changes the code in the store to DEB-7788, drags the page down, and waits for that text. It looks only at the end state. A page that went blank, or showed its not-found state, while the request was under way would pass as long as the new code appeared in the end. On a slow connection that interval is what the user is looking at, so it deserves a case of its own.

For the late answer I use the `holdAnswer` fault of the stand-in instead of `delayMs`. A delay would make the test race against the clock, and a slow machine could look too late and find the new code already there. With a held answer the test decides when the reply leaves. It waits until `heldAnswerCount()` is above zero, checks that the old code shows and DEB-7788 does not, and only then releases the reply.

The order of the last two calls on the server matters. The fault has no limit on how often it applies, so it must be cleared, or a later read of the families would be held as well. But `clearFaults()` also ends connections that a fault left without an answer, so I release the held answers first and clear the fault directly afterwards. No event loop runs between the two calls, so no further request can slip in.

The other bad refresh is a backend that answers 503. With the stored code changed to DEB-7788 and reads of the families failing, a pull must leave the old code, keep the codes card, and not turn into not found. The store already holds DEB-7788 at that moment, so the old text on the page can come only from what the app kept. I expect this to hold because a failed read of the families is probably answered from the app's local copy, as it is when a page is opened.

A failed pull must not spoil the next one either. After clearing the fault I pull again in the same window and expect DEB-7788 to replace the old code. The requests are cleared at the start of each pull, so the wait for a request to the families after the second drag is not met by one recorded before it.

Three pull cases would repeat the same gesture and the same opening steps, so both become small helpers. `pullDown` finds the flickable, clears the requests and drags 250 pixels from the same starting point as today. It returns false when there is no flickable, because `QVERIFY` cannot be used in a function that returns a value. `openFamilyCodes` signs in as the headmaster and waits for the page and its codes card. Folding those four checks into one boolean makes a failure there slightly less specific, which I accept for steps that are only setup.

I considered one data-driven case with a row for the held answer and a row for the 503. The two differ in more than the fault: one releases the same request and expects its answer, while the other needs a second gesture. A shared body would branch in the middle, so two separate cases read better. The new code becomes a constant because it is now stored and looked for in several places, and the existing pull case uses it too without changing its value.

Nothing outside the test changes, and the existing checks stay or become stricter. Each new pull case puts the stored code back at the end, as the present one does, and still checks for unexpected warnings. The opening comment describes a single refusal and a single kind of pull, so it has to mention the second try and the late or failing answer. What I cannot settle by reading is whether the page marks a failed refresh in some visible way, so I assert only the code, the card and the absence of not found, and I leave any such message untested.

@@ -1,7 +1,8 @@
 // A family's page through the real window: a teacher's debtor-code save is
 // refused by the rights, and the page says so with the dialog still open and
-// the code unchanged (in both languages); pulling the page down asks the
-// server again and shows what changed there.
+// the code unchanged (in both languages), also when another code is tried from
+// it; pulling the page down asks the server again and shows what changed
+// there, and keeps what it showed while the answer is late or an error.
 #include "screen_harness.h"
 
 #include "standin_server.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kKhumaloDlamini = QStringLiteral("5c4f2a10-0000-4000-8000-0000000000f1");
+// The debtor code the family gets at the server behind an open page.
+const QString kChangedCode = QStringLiteral("DEB-7788");
 
 QString debtorCodeStored() {
     const auto rows =
@@ -30,6 +33,25 @@
                : QString::fromStdString(rows.first()["debtor_code"].get<std::string>());
 }
 
+// Changes the code at the server, past the app.
+void storeDebtorCode(const QString &code) {
+    ScreenHarness::server().store().exec(QStringLiteral("UPDATE families SET debtor_code = ? WHERE id = ?"),
+                                         {code, kKhumaloDlamini});
+}
+
+// The debtor codes the app sent in updates of families since the last
+// clearRequests, oldest first (reads of the table are left out).
+QStringList debtorCodesSent(const ScreenHarness &h) {
+    QStringList codes;
+    const auto requests = h.requestsTo(QStringLiteral("families"));
+    for (const auto &request : requests) {
+        if (request.method == "PATCH")
+            codes << QString::fromStdString(
+                json::parse(request.body.toStdString()).value("debtor_code", std::string()));
+    }
+    return codes;
+}
+
 bool shown(ScreenHarness &h, const QString &name) {
     QQuickItem *item = h.find(name);
     return item && item->isVisible();
@@ -41,6 +63,24 @@
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(window, (from + by * (qreal(i) / steps)).toPoint(), 16);
     QTest::mouseRelease(window, Qt::LeftButton, {}, (from + by).toPoint(), 16);
+}
+
+// The family's page as the headmaster opens it, with its codes there.
+bool openFamilyCodes(ScreenHarness &h) {
+    return h.signInQuickly(DemoUser::Headmaster) && h.push(QStringLiteral("/families/") + kKhumaloDlamini) &&
+           h.waitFor(QStringLiteral("familyDetailScreen")) && h.waitFor(QStringLiteral("familyCodesCard"));
+}
+
+// Pulls the family's page down; the requests recorded are those since the
+// pull. False when there is no page to pull.
+bool pullDown(ScreenHarness &h) {
+    QQuickItem *flick = h.waitFor(QStringLiteral("familyDetailFlick"));
+    if (!flick)
+        return false;
+    h.clearRequests();
+    const QPointF top = flick->mapToScene(QPointF(flick->width() / 2, 30));
+    drag(h.window(), top, {0, 250});
+    return true;
 }
 
 #define NO_WARNINGS(h) QVERIFY2((h).unexpectedWarnings().isEmpty(), qPrintable((h).unexpectedWarnings().join(u'\n')))
@@ -132,6 +172,7 @@
         QVERIFY(h.signInQuickly(DemoUser::Teacher));
         QVERIFY(h.push(QStringLiteral("/families/") + kKhumaloDlamini));
         QVERIFY(h.waitFor(QStringLiteral("familyDetailScreen")));
+        KESTRIN_TRY_VERIFY(h.showsText(before));
         QVERIFY(h.click(h.waitFor(QStringLiteral("editDebtorCode"))));
         QVERIFY(h.waitFor(QStringLiteral("dialogTextField")));
         h.settle(300); // the dialog's opening transition
@@ -139,39 +180,103 @@
         h.clearRequests();
         QVERIFY(h.click(QStringLiteral("dialogConfirmButton")));
         KESTRIN_TRY_VERIFY(h.showsText(refusal));
-        // The update was sent, changed nothing, and the dialog stays open on it.
-        QVERIFY(!h.requestsTo(QStringLiteral("families")).isEmpty());
+        // The update was sent with the code typed, changed nothing, and the
+        // dialog stays open on it.
+        QCOMPARE(debtorCodesSent(h), QStringList{QStringLiteral("2002")});
         QCOMPARE(debtorCodeStored(), before);
         QVERIFY(shown(h, QStringLiteral("dialogTextField")));
         QCOMPARE(h.find(QStringLiteral("dialogTextField"))->property("text").toString(), QStringLiteral("2002"));
         KESTRIN_TRY_VERIFY(h.find(QStringLiteral("dialogConfirmButton"))->isEnabled());
+        // The page behind the dialog still shows the code stored.
+        QVERIFY(h.showsText(before));
+
+        // Another code from the same dialog is sent too, and refused as well.
+        QVERIFY(h.typeInto(QStringLiteral("dialogTextField"), QStringLiteral("3003")));
+        h.clearRequests();
+        QVERIFY(h.click(QStringLiteral("dialogConfirmButton")));
+        KESTRIN_TRY_COMPARE(debtorCodesSent(h), QStringList{QStringLiteral("3003")});
+        h.settle(300); // the first refusal may still show: time for the second answer
+        KESTRIN_TRY_VERIFY(h.find(QStringLiteral("dialogConfirmButton"))->isEnabled());
+        KESTRIN_TRY_VERIFY(h.showsText(refusal));
+        QCOMPARE(debtorCodeStored(), before);
+        QVERIFY(shown(h, QStringLiteral("dialogTextField")));
+        QCOMPARE(h.find(QStringLiteral("dialogTextField"))->property("text").toString(), QStringLiteral("3003"));
+        QVERIFY(h.showsText(before));
         NO_WARNINGS(h);
     }
 
     // Changed on the server while the page is open: a pull shows it.
     void pullToRefreshAsksAgain() {
         ScreenHarness h;
-        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
-        QVERIFY(h.push(QStringLiteral("/families/") + kKhumaloDlamini));
-        QVERIFY(h.waitFor(QStringLiteral("familyDetailScreen")));
-        QVERIFY(h.waitFor(QStringLiteral("familyCodesCard")));
-        const QString before = debtorCodeStored();
-        KESTRIN_TRY_VERIFY(h.showsText(before));
-        h.settle(300);
-
-        ScreenHarness::server().store().exec(QStringLiteral("UPDATE families SET debtor_code = 'DEB-7788' WHERE id = ?"),
-                                             {kKhumaloDlamini});
-        h.clearRequests();
-        QQuickItem *flick = h.waitFor(QStringLiteral("familyDetailFlick"));
-        QVERIFY(flick);
-        const QPointF top = flick->mapToScene(QPointF(flick->width() / 2, 30));
-        drag(h.window(), top, {0, 250});
+        QVERIFY(openFamilyCodes(h));
+        const QString before = debtorCodeStored();
+        KESTRIN_TRY_VERIFY(h.showsText(before));
+        h.settle(300);
+
+        storeDebtorCode(kChangedCode);
+        QVERIFY(pullDown(h));
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("families")).isEmpty());
-        KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("DEB-7788")));
+        KESTRIN_TRY_VERIFY(h.showsText(kChangedCode));
         QVERIFY(!h.showsText(before));
         NO_WARNINGS(h);
-        ScreenHarness::server().store().exec(QStringLiteral("UPDATE families SET debtor_code = ? WHERE id = ?"),
-                                             {before, kKhumaloDlamini});
+        storeDebtorCode(before);
+    }
+
+    // While the answer to a pull is on its way the page keeps the code it
+    // showed; the answer then replaces it.
+    void aPullAnsweredLateKeepsTheCodeUntilThen() {
+        ScreenHarness h;
+        QVERIFY(openFamilyCodes(h));
+        const QString before = debtorCodeStored();
+        KESTRIN_TRY_VERIFY(h.showsText(before));
+        h.settle(300);
+
+        storeDebtorCode(kChangedCode);
+        auto &server = ScreenHarness::server();
+        server.injectFault("GET", QStringLiteral("/rest/v1/families"), standin::Fault{.holdAnswer = true});
+        QVERIFY(pullDown(h));
+        KESTRIN_TRY_VERIFY(server.heldAnswerCount() > 0);
+        h.settle(300);
+        QVERIFY(h.showsText(before));
+        QVERIFY(!h.showsText(kChangedCode));
+        QVERIFY(!shown(h, QStringLiteral("notFound")));
+
+        // Released first: clearing the faults may end what is still held.
+        server.releaseHeldAnswers();
+        server.clearFaults();
+        KESTRIN_TRY_VERIFY(h.showsText(kChangedCode));
+        QVERIFY(!h.showsText(before));
+        NO_WARNINGS(h);
+        storeDebtorCode(before);
+    }
+
+    // A pull the server answers with an error takes nothing off the page, and
+    // the next one, answered again, shows the change.
+    void aPullAnsweredWithAnErrorKeepsTheCode() {
+        ScreenHarness h;
+        QVERIFY(openFamilyCodes(h));
+        const QString before = debtorCodeStored();
+        KESTRIN_TRY_VERIFY(h.showsText(before));
+        h.settle(300);
+
+        storeDebtorCode(kChangedCode);
+        auto &server = ScreenHarness::server();
+        server.injectFault("GET", QStringLiteral("/rest/v1/families"),
+                           standin::Fault{503, R"({"message":"down"})"});
+        QVERIFY(pullDown(h));
+        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("families")).isEmpty());
+        h.settle(300);
+        QVERIFY(h.showsText(before));
+        QVERIFY(shown(h, QStringLiteral("familyCodesCard")));
+        QVERIFY(!shown(h, QStringLiteral("notFound")));
+
+        server.clearFaults();
+        QVERIFY(pullDown(h));
+        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("families")).isEmpty());
+        KESTRIN_TRY_VERIFY(h.showsText(kChangedCode));
+        QVERIFY(!h.showsText(before));
+        NO_WARNINGS(h);
+        storeDebtorCode(before);
     }
 };
 
